The document tests for written text and for array forms only call `parse_document`, so they don't show whether the fast or the reporting reader did the work. Check both readers on written text, with and without spare capacity, and the reporting reader on array forms, so neither hides a fault in the other.

`parse_document` tries `parse_document_fast` first and falls back to `parse_document_reporting` when the fast reader declines. Both tests here look only at the combined result. If the fast reader began to decline the text that `document_text` writes, the round trip would still pass through the slower reader. If the reporting reader misread something that the fast one accepts, the assertions would not notice either.

The fast reader also has two ways in: text whose capacity leaves 64 bytes beyond its end is read in place, and other text is copied first. The round trip passes `text` with whatever capacity the writer left, so it takes one of those ways without saying which. I make one copy with `shrink_to_fit` and one with `reserve(text.size() + 64)`. For a text of 1000 bytes, the second copy has a capacity of at least 1064, and the first has probably close to 1000, since `shrink_to_fit` is only a request. Today a declined text of either kind goes unnoticed; with the new checks, `ASSERT_TRUE(fast)` fails and prints the capacity. Requiring acceptance is fair here, because the fast reader is meant for valid documents in their ordinary forms, and our own output is surely that.

The mixed array document is different. The fast reader may decline it, so I do not require it to accept. The reporting reader must take every form the format allows, so I call it directly on the same string. For the layer that starts `[3, "A", false`, the present test proves only that one of the readers understands the array. Afterwards the reporting reader must also return version "1.0" and layers that write the same text as those from `parse_document`. This needs the literal in a `text` variable so that both calls share it.

I compare through `document_text` rather than through `Stroke` equality, because a mismatch then prints readable JSON and derived fields such as the path stay out of it. The cost is that the writer clamps non-finite values, so this comparison cannot tell infinity from the largest float. I accept that for this cross-check, and the existing assertions on the `parse_document` result stay as they are.

@@ -130,6 +130,21 @@
     EXPECT_EQ(doc->layers[0].strokes[0].color, layers[0].strokes[0].color);
     // Written, read, and written again, the text comes out byte for byte the same.
     EXPECT_EQ(document_text(doc->layers), text);
+
+    // So it does through each reader alone. The fast one reads text with 64 spare bytes in place
+    // and copies other text first.
+    std::string tight = text;
+    tight.shrink_to_fit();
+    std::string roomy = text;
+    roomy.reserve(text.size() + 64);
+    for (const std::string* t : {&tight, &roomy}) {
+        auto fast = parse_document_fast(*t);
+        ASSERT_TRUE(fast) << "capacity " << t->capacity() << " for " << t->size() << " bytes";
+        EXPECT_EQ(document_text(fast->layers), text);
+    }
+    auto reported = parse_document_reporting(text);
+    ASSERT_TRUE(reported) << reported.error().message();
+    EXPECT_EQ(document_text(reported->layers), text);
 }
 
 // A save hands the text to the file in pieces of a mebibyte: a long stroke, a name longer than a
@@ -178,7 +193,7 @@
     // The array forms, mixed with objects. A layer without visible reads as visible and a stroke
     // without a brush as Circle. Unknown keys are ignored at any depth, such as "z" in a point and
     // "future" in a layer.
-    auto doc = parse_document(R"(["1.0", [
+    const std::string text = R"(["1.0", [
         [3, "A", false, [[[1, 0, 0, 1], 2, [[10, 20], {"x": 1, "y": 2}], "Square"]]],
         {"id": 4, "name": "B", "strokes": [
             {"color": [0, 1, 0, 1], "width": 1.5, "points": []},
@@ -186,9 +201,15 @@
             {"extra": {"deep": [1, [2, {"a": null}]]}, "color": [0.1, -3E-1, 16777217, 1e39],
              "width": 7, "points": [{"y": 5, "x": 6, "z": true}], "brush_type": "Circle", "more": "x"}
         ], "future": [1, 2, 3]}
-    ]])");
+    ]])";
+    auto doc = parse_document(text);
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(doc->version, "1.0");  // the version is not checked
+    // The reporting reader takes every form by itself, whichever reader gave the result above.
+    auto reported = parse_document_reporting(text);
+    ASSERT_TRUE(reported) << reported.error().message();
+    EXPECT_EQ(reported->version, "1.0");
+    EXPECT_EQ(document_text(reported->layers), document_text(doc->layers));
     ASSERT_EQ(doc->layers.size(), 2u);
     const Layer& a = doc->layers[0];
     EXPECT_EQ(a.id, 3u);
